ScalePicture is documented to hold no more than a few rows of the picture at a time, but the memory it takes for scaled rows grows with how strongly the picture is shrunk vertically. A very tall picture on an ordinary screen keeps dozens of full-width float rows alive, and a very flat target can keep nearly the whole height. That can make the call fail for lack of memory when it need not. The row storage should stay small and independent of the shrink ratio. The pixels produced, and the order in which stored rows are read, must stay as they are.

The header promises that the picture comes in row by row and that only a few rows are ever held. ScalePicture does not keep to that. It sets ring to down.widest + 1, where widest is the largest number of stored rows that any single target row is made of, and then allocates ring rows of outW times four floats. When the picture shrinks vertically, that number follows the ratio between the crop height and the target height, so the buffer grows with the ratio.

The cause is the order of work inside the target row loop. The code first loads every stored row up to need, scales each one across into its slot, and only afterwards clears line and runs over the same rows again to add them up with their weights. All the rows of one target row therefore have to exist together, although the blend is a plain weighted sum that could take each row as it arrives. Apart from keeping the rows that neighbouring target rows share, the buffer exists only to bridge the gap between these two passes.

Take a crop 65535 rows high scaled onto 1080 rows of 1920 pixels. The second target row covers stored rows 60 to 121, which is 62 rows, so ring is 63 and rows holds 63 * 1920 * 4 = 483840 floats, or 1935360 bytes. If each stored row is added to line as soon as it is scaled, two slots are enough: 15360 floats, or 61440 bytes, whatever the crop height is. With a target one row high the contrast is sharper, because today ring is the crop height plus one.

Two slots are needed rather than one because neighbouring target rows share stored rows. When shrinking, a target row can begin with the stored row in which the previous one ended. When growing, a target row interpolates between two stored rows, and several target rows in a row may use the same pair. So ring becomes a fixed 2, and slot r % ring still finds a held row. With a constant ring, nothing uses widest any more, so the field and its update in MakeTaps can go.

Each target row then starts by clearing line and blending the rows from down.first[y] up to loaded, which are those left from the target rows above. After that it loads the remaining rows up to need and blends each one right after scaling it across. Blending the held rows first matters, because a newly loaded row may take the slot of one that has just been used. Both steps do the same weighted addition, so I put it in a small local lambda instead of writing the loop twice.

Going from 3 stored rows to 2 shows the overlap. The first target row loads rows 0 and 1 and adds them at 2/3 and 1/3. The second finds row 1 still in slot 1, adds it at 1/3, then loads row 2 over row 0 in slot 0 and adds it at 2/3. Going from 2 rows to 4, the third target row finds both rows held and loads nothing, and the fourth uses only row 1. In both cases the products are added in increasing row order starting from zero, exactly as now, so the values in line do not change.

I could keep the large buffer and store its rows as bytes instead of floats, but that would round before the vertical pass and still grow with the ratio. The reading side does not change: the loading loop still runs from loaded to need, so each row is read once and in the same order. A failed read still returns false before the current target row is written. The decoder that calls this probably fills the screen with the background colour after a failure, and that contract is unaffected.

A test should pin down the results where rows are shared. Shrinking 3 rows to 2 and growing 2 rows to 4 with distinct row colours would catch a slot overwritten too early, and a reader that records its y values would confirm that every row is requested once and in order. A strong shrink, such as many rows onto one, should give the average of them all, since that is the case where far more rows pass through than the two slots hold.

@@ -23,8 +23,6 @@
     std::vector<std::int32_t> count;
     std::vector<std::int32_t> offset; // into weights
     std::vector<float> weights;
-    // The largest count of any target pixel; ScalePicture sizes its row ring from it.
-    std::int32_t widest = 0;
 };
 
 // Area averaging when shrinking (or keeping the size): target pixel d covers the source span
@@ -70,7 +68,6 @@
                 t.weights.push_back(static_cast<float>(f));
             }
         }
-        t.widest = std::max(t.widest, t.count[d]);
     }
     return t;
 }
@@ -103,17 +100,31 @@
     try {
         const Taps across = MakeTaps(crop.width, outW);
         const Taps down = MakeTaps(crop.height, outH);
-        // Rows scaled across, kept while a target row may still need them.
-        const std::int32_t ring = down.widest + 1;
-        // A target row blends at most widest consecutive stored rows, and rows are loaded in
-        // increasing order, so slot row % ring still holds each of them when that target row is
-        // built.
+        // Only the last two stored rows scaled across are kept, stored row r in slot r % ring,
+        // however many rows a target row is made of: each one is added to the target row as soon
+        // as it is loaded. A target row shares at most one stored row with the target row above it
+        // when shrinking and at most two when growing, so the shared ones are still there.
+        const std::int32_t ring = 2;
         std::vector<float> rows(static_cast<std::size_t>(ring) * outW * 4);
         std::vector<std::uint32_t> stored(crop.width);
         std::vector<float> line(static_cast<std::size_t>(outW) * 4);
         std::int32_t loaded = 0; // stored rows scaled across so far
         for (std::int32_t y = 0; y < outH; ++y) {
             const std::int32_t need = down.first[y] + down.count[y];
+            // The accumulator is shared by all target rows, so it is reset for each one.
+            std::fill(line.begin(), line.end(), 0.0f);
+            // Adds stored row r, which must be in the ring, with its weight in this target row.
+            const auto blend = [&](std::int32_t r) {
+                const float w = down.weights[down.offset[y] + (r - down.first[y])];
+                const float* in = &rows[static_cast<std::size_t>(r % ring) * outW * 4];
+                for (std::size_t i = 0; i < line.size(); ++i) {
+                    line[i] += w * in[i];
+                }
+            };
+            // The rows shared with the target rows above go first, before loading replaces them.
+            for (std::int32_t r = down.first[y]; r < loaded; ++r) {
+                blend(r);
+            }
             // Loads only the rows this target row adds; first and need never decrease from one row
             // to the next, so no row is read twice.
             for (; loaded < need; ++loaded) {
@@ -133,16 +144,7 @@
                     }
                     std::copy(sum, sum + 4, out + 4 * x);
                 }
-            }
-            // The accumulator is shared by all target rows, so it is reset for each one.
-            std::fill(line.begin(), line.end(), 0.0f);
-            for (std::int32_t k = 0; k < down.count[y]; ++k) {
-                const std::int32_t r = down.first[y] + k;
-                const float w = down.weights[down.offset[y] + k];
-                const float* in = &rows[static_cast<std::size_t>(r % ring) * outW * 4];
-                for (std::size_t i = 0; i < line.size(); ++i) {
-                    line[i] += w * in[i];
-                }
+                blend(loaded);
             }
             for (std::int32_t x = 0; x < outW; ++x) {
                 const float* p = &line[4 * static_cast<std::size_t>(x)];
